Currency text goes through a double, so large amounts lose their last decimals when read back. Plain decimal text with up to four decimals should give exactly the written amount over Currency's whole 64-bit range. Other accepted notations should read as they do now.

Currency is a 64-bit integer counting ten-thousandths, but the text branch of ToCurrency parses into a double and passes it to Currency::FromDouble. A double has 53 bits of precision, so above roughly 9e15 ten-thousandths it cannot represent every amount. The import code reads its text through this conversion and the export code writes currency through AppendText, so a large amount can come back slightly different from what was written.

For a plain decimal, the scaled value is simply the digits without the separator, padded to four decimals. ParseInt already requires the whole text to be read and refuses anything beyond 64 bits, so I can build that digit string and hand it over, without a second number parser. Using long double instead would depend on the platform, because it is no wider than double on some of them. I keep ParseFloat as the first step because it decides which texts are valid at all. Without it, a lone "." would be padded to "0000" and read as zero instead of being refused.

Take "900719925474.0993". The correct scaled value is 9007199254740993, which is 2^53 + 1. No double has that value, so today the result has to be a neighbouring amount. With the digit string "9007199254740993", ParseInt returns it exactly. For "1,5" the string is "15000", which is the same result as now.

Text with more than four decimals still needs rounding, and exponent forms such as "1e3" become "1e30000", which ParseInt refuses. Both continue to Currency::FromDouble as today, and so does an amount beyond 64 bits, which still ends in the out of range error. One difference for callers is that amounts very close to the 64-bit limits, which FromDouble probably refuses for safety, are now read. Tests should pin down the 2^53 + 1 case, its negative, "922337203685477.5807", a fifth decimal, an exponent form and the refusal of ".".

@@ -43,6 +43,24 @@
     // The whole text must be read: "12x" stops at x and fails, and a number beyond 64 bits gives
     // result_out_of_range and fails.
     return ec == std::errc() && ptr == t.data() + t.size();
+}
+
+// Reads a plain decimal with at most four decimals without going through a double. The text must
+// already have passed ParseFloat; false means that it has to be rounded or is out of range.
+bool ParseExactCurrency(std::string_view t, Currency &out)
+{
+    t = TrimBlanks(t);
+    const std::size_t sep = t.find_first_of(",.");
+    const std::string_view decimals =
+        sep == std::string_view::npos ? std::string_view{} : t.substr(sep + 1);
+    if (decimals.size() > 4)
+        return false;
+    // Without the separator and padded to four decimals, the digits are the scaled amount: "1,5"
+    // gives "15000". An exponent stays in the text and makes ParseInt fail.
+    std::string digits(t.substr(0, sep));
+    digits += decimals;
+    digits.append(4 - decimals.size(), '0');
+    return ParseInt(digits, out.scaled);
 }
 
 bool ParseFloat(std::string_view t, double &out)
@@ -266,6 +284,11 @@
             double v = 0;
             if (!ParseFloat(m_text, v))
                 CannotConvert(m_text, "currency value");
+            // A double cannot hold every large amount to the last decimal, so it is used only for
+            // texts that have no exact reading.
+            Currency exact;
+            if (ParseExactCurrency(m_text, exact))
+                return exact;
             return Currency::FromDouble(v);
         }
     default:
